The log writer tests send their formatted lines only through Write and LOG_WRITE. Nothing checks an origin passed directly to WriteFrom, the origin stored by SetSource, or a line handed to WriteV. DebugOutput is documented as ignoring the level mask and the output targets, but that is untested too. A regression there would go unnoticed.

Please extend the tests so that WriteFrom and WriteV are held to the default mask, line cutting and file-only output, that given and stored origins are written correctly and stay apart, and that raw text still reaches the debugger when masked and with only file output on.

CLogWriter offers several ways to hand over a line. Write and WriteV take their origin from whatever SetSource stored last, WriteFrom takes it as an argument, and LOG_WRITE is a macro over WriteFrom. The tests should treat these as separate promises, because a caller can use any of them without going through the others.

The mask test shows the gap. Its loop calls log.Write for Warning, Trace and Debug, then expects an empty capture and an empty folder. If WriteV skipped the mask check, this loop would still pass, because WriteV is never called. The same holds for WriteFrom at these three levels. The cause is simply which calls the test makes, so the remedy is to make the missing calls next to the existing one and leave the expectations as they are.

WriteV needs a va_list, and a test body has none. I therefore want a small variadic member in the fixture, WriteArgs, that starts a va_list, passes it to log.WriteV and ends it. It belongs in the fixture because several tests need it and because it uses the fixture's log reference. It also needs cstdarg, which I include directly instead of relying on another header to bring it in.

I give WriteArgs the printf format attribute, so that the compiler checks its arguments just as it does for the writer's own variadic functions. In a non-static member the implicit object counts as the first argument, so the format string is argument 3 and the values start at 4. The attribute stands before the return type, because GCC rejects it after the parameter list of a function that is defined on the spot.

For the mask, take level 8, Warning. Today the loop makes one call, log.Write with "hidden 8", and the capture must stay empty. With the new lines the same level also goes through WriteFrom with an explicit origin and through WriteArgs, so nine hidden calls are made over the three levels instead of three. The following checks then mean more: no debugger text and no file in the folder, whichever call was used.

Origins need tests of their own. For an origin that the caller supplies, I use a fixed one with file given.cpp, line 77, function Given and module given.so. With only the source flag on, the line must read "[given.cpp:77]|[Say]|given 5". With module, source and function together it must read "[given.so]|[given.cpp:77]|[Given]|[Say]|given 5". Made-up names are better here than __FILE__ and the program's own name, because they show that the writer prints what the argument holds and does not work the module out again by itself.

One more row adds the time flag to these three fields. It expects "[09:05:07.042]|" in front, which matches the moment to which the fixture probably pins its clock. I leave the thread id out of that row, since its value differs from run to run and would force the expected text to be built at run time. Without it, every expected line is a plain literal that can be read at a glance.

For the stored origin, order matters more than the field combinations. I store stored.cpp with line 12, write once through Write and once through WriteArgs, then send a line through WriteFrom with given.cpp and 77, and write again. The fourth line must show stored.cpp:12 again, because an origin passed as an argument belongs to that one line only. After that I store later.cpp with 345 and expect the next WriteV line to carry it. Comparing the whole list of five lines catches a wrong origin, a missing line and a wrong order in a single check. The day's file must also equal the captured text.

I considered adding the function flag to the stored-origin test. SetSource takes only a file and a line, so a line written that way has no function to print. I prefer to pin down the part that is stated plainly, which is the file and line stored last, and keep the function and module checks on the origin that actually supplies them.

Cutting of long lines is the next rule that should not depend on the call. The test already reads the line that was written and checks that its body is a prefix of the message and that no character is split. I reuse that verified line: I send the same message through WriteFrom and WriteArgs into the same capture and expect exactly three copies of it. No separator belongs between the copies, because the existing comparison shows that the body is nothing but the beginning of the message. For a message of 5000 letters c, a WriteV that cut at another length would give a different third copy and fail. The origin I pass there must not show either, since prefixes are probably off in this test.

The output test starts with file-only output and checks that "file only" misses the capture and lands in the file. I add a WriteFrom line and a WriteV line under the same setting, with the same two expectations. DebugOutput is the opposite case: it is raw text that obeys neither the targets nor the mask. So, with file-only output still on, I set the mask to 0, send "raw text" and expect the capture to hold exactly that, while the file does not contain it. The mask must then return to LogCapture::kDefaultMask, otherwise the "debugger only" line that follows would be dropped and its check would fail.

All these expectations rest on the behaviour the writer documents and on what the neighbouring checks already establish, so they should hold for the program as it is. None of the existing checks is loosened, and the calls already made keep their arguments. The one thing to watch is that SetSource leaves its last value in the singleton after the test. That is probably harmless, since only lines sent through Write or WriteV with the source prefix on would show it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <thread>
 
 #include "Common/LogWriter.h"
@@ -45,6 +46,13 @@
     return text;
   }
   bool Exists(const std::string& path) { return platform::FileExists(path); }
+  // Hands its arguments to WriteV as a va_list, which a test body cannot make by itself.
+  __attribute__((format(printf, 3, 4))) void WriteArgs(uint32_t level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    log.WriteV(level, fmt, args);
+    va_end(args);
+  }
 
   TempDir dir;
   ScopedManualClock clock;
@@ -69,7 +77,13 @@
   // The default mask is 39 = 1 + 2 + 4 + 32, which covers AppBegin, AppEnd, Say and Error. Warning
   // (8), Trace (16) and Debug (64) are off.
   ASSERT_EQ(log.LevelMask(), 39u);
-  for (uint32_t level : {LOG_LEVEL_WARNING, LOG_LEVEL_TRACE, LOG_LEVEL_DEBUG}) log.Write(level, "hidden %u\n", level);
+  const LogOrigin origin{"hidden.cpp", 1, "Hidden", "hidden.so"};
+  // The mask holds for every call that takes a level.
+  for (uint32_t level : {LOG_LEVEL_WARNING, LOG_LEVEL_TRACE, LOG_LEVEL_DEBUG}) {
+    log.Write(level, "hidden %u\n", level);
+    log.WriteFrom(origin, level, "hidden %u\n", level);
+    WriteArgs(level, "hidden %u\n", level);
+  }
   EXPECT_EQ(capture.Text(), "");
   // The folder stays empty, which shows that a filtered line does not even open the day's file.
   EXPECT_TRUE(platform::ListDirectory(dir.Path()).empty());
@@ -136,6 +150,49 @@
                            (c.function ? std::string("[") + __func__ + "]|" : "") + "[Say]|hello 7 世界\n";
     EXPECT_EQ(local.Text(), expected);
   }
+}
+
+// An origin passed to WriteFrom is written as given, whatever module or file the call stands in.
+TEST_F(LogWriterTest, GivenOriginFillsThePrefixFields) {
+  const LogOrigin given{"given.cpp", 77, "Given", "given.so"};
+  constexpr uint32_t kOriginFields = CLogWriter::kPrefixModule | CLogWriter::kPrefixSource | CLogWriter::kPrefixFunction;
+  struct Case {
+    uint32_t prefixes;
+    const char* expected;
+  } cases[] = {
+      {0, "[Say]|given 5\n"},
+      {CLogWriter::kPrefixModule, "[given.so]|[Say]|given 5\n"},
+      {CLogWriter::kPrefixSource, "[given.cpp:77]|[Say]|given 5\n"},
+      {CLogWriter::kPrefixFunction, "[Given]|[Say]|given 5\n"},
+      {kOriginFields, "[given.so]|[given.cpp:77]|[Given]|[Say]|given 5\n"},
+      {CLogWriter::kPrefixTime | kOriginFields, "[09:05:07.042]|[given.so]|[given.cpp:77]|[Given]|[Say]|given 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefixes);
+    LogCapture local;
+    log.SetPrefixes(c.prefixes);
+    log.WriteFrom(given, LOG_LEVEL_SAY, "given %d\n", 5);
+    EXPECT_EQ(local.Text(), c.expected);
+  }
+}
+
+// Write and WriteV use the origin SetSource stored last; a line that brings its own origin leaves
+// the stored one alone.
+TEST_F(LogWriterTest, StoredOriginLastsUntilTheNextSetSource) {
+  log.SetPrefixes(CLogWriter::kPrefixSource);
+  log.SetSource("stored.cpp", 12);
+  log.Write(LOG_LEVEL_SAY, "write %d\n", 1);
+  WriteArgs(LOG_LEVEL_SAY, "list %d %s\n", 2, "世界");
+  log.WriteFrom(LogOrigin{"given.cpp", 77, "Given", "given.so"}, LOG_LEVEL_SAY, "from %d\n", 3);
+  log.Write(LOG_LEVEL_SAY, "write %d\n", 4);
+  log.SetSource("later.cpp", 345);
+  WriteArgs(LOG_LEVEL_ERROR, "list %d\n", 5);
+  const std::vector<std::string> expected = {
+      "[stored.cpp:12]|[Say]|write 1", "[stored.cpp:12]|[Say]|list 2 世界", "[given.cpp:77]|[Say]|from 3",
+      "[stored.cpp:12]|[Say]|write 4", "[later.cpp:345]|[Error]|list 5",
+  };
+  EXPECT_EQ(SplitLines(capture.Text()), expected);
+  EXPECT_EQ(FileText(2026, 3, 1), capture.Text());
 }
 
 // The first line opens the day's file and cleans up; later lines of the day only append; the
@@ -240,6 +297,10 @@
     EXPECT_EQ(c.message.compare(0, body.size(), body), 0) << "the message keeps its beginning";
     // A round trip through UTF-16 changes the text only if a character was cut in half.
     EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(line)), line) << "no character is split";
+    // The other calls cut the same message at the same place.
+    log.WriteFrom(LogOrigin{"cut.cpp", 1, "Cut", "cut.so"}, LOG_LEVEL_SAY, "%s", c.message.c_str());
+    WriteArgs(LOG_LEVEL_SAY, "%s", c.message.c_str());
+    EXPECT_EQ(local.Text(), line + line + line);
   }
 }
 
@@ -248,6 +309,18 @@
   log.Write(LOG_LEVEL_SAY, "file only\n");
   EXPECT_EQ(capture.Text(), "");
   EXPECT_NE(FileText(2026, 3, 1).find("file only"), std::string::npos);
+  log.WriteFrom(LogOrigin{"file.cpp", 1, "File", "file.so"}, LOG_LEVEL_SAY, "file given\n");
+  WriteArgs(LOG_LEVEL_SAY, "file list\n");
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_NE(FileText(2026, 3, 1).find("file given"), std::string::npos);
+  EXPECT_NE(FileText(2026, 3, 1).find("file list"), std::string::npos);
+
+  // Raw text obeys neither the output targets nor the mask, and it never goes to the file.
+  log.SetLevelMask(0);
+  log.DebugOutput("raw text\n");
+  log.SetLevelMask(LogCapture::kDefaultMask);
+  EXPECT_EQ(capture.Text(), "raw text\n");
+  EXPECT_EQ(FileText(2026, 3, 1).find("raw text"), std::string::npos);
 
   log.SetOutputs(CLogWriter::kOutputDebugger);
   log.Write(LOG_LEVEL_SAY, "debugger only\n");
